The inbox dialog tests cover comment items only thinly. The item helper gives every item the same content GUID, so the thumbnail test cannot tell whether the picture belongs to the selected comment or to another one. The thumbnail source used there also answers at once, so a picture that arrives after the user has moved to another comment goes untested, as does a double click on a comment. Please let a test choose which file an item is about, and cover the thumbnail per comment, the late thumbnail, and the chat that a double click opens.

The helper `Add` builds each stored item from defaults and a few arguments. The content GUID is not among those arguments: the helper always calls `item.SenderContentGUID.SetValue(std::string(32, 'F'))`. That is convenient for tests that only need one known value, but it means that any two items in an inbox refer to the same file.

This weakens `ACommentShowsTheCommentedFilesThumbnail`. The test adds one comment, opens the dialog and expects the picture's key to be 32 times F. With a single comment there is nothing to confuse it with. A dialog that loaded the first comment's thumbnail and never replaced it would pass just as well.

Adding a second comment alone would not help. Suppose there are two comments from `kAnn`, dated "20260101 10:00:00" and "20260102 10:00:00". With the present helper both carry 32 times F, so `KeyOf` returns the same text for row 0 and row 1 whether or not the dialog follows the selection. If the older comment carries 32 times D instead, row 0 must give the F key and row 1 the D key, and a stale picture fails the check.

So the content GUID has to become something the test can choose. I add it as the last parameter of `Add`, with the present value as its default. Calls that leave it out store exactly what they store today, and the tests that look for 32 times F in album views keep their meaning. The cost is that a call which sets it must also spell out the rating and the server coupon. With so few such calls, I prefer that to a second helper that builds comments.

I give the two values names, `kFile` and `kOtherFile`, beside the sender constants. The default argument uses the first, and the tests can then say which file they mean without repeating a string constructor. The comment inside `Add` says that the coupon and the content GUID are fixed, which stops being true for the content GUID, so it has to be reworded.

The second gap is timing. `RecordingThumbSource` calls its `shown` callback before `Thumbnail` returns, whereas the `IThumbPreviewSource` interface allows the callback to run now or later. In real use the user can select another comment while the first thumbnail is still on its way. The answer then arrives for a file that is no longer selected, and the dialog must not put it beside the wrong comment.

To play that out I need a source that holds its answers back. I derive `LateThumbSource` from `RecordingThumbSource` and override only `Thumbnail`. It stores a closure for each file key, and that closure calls the base version with the original arguments. `Answer` takes the closure out of the map and runs it, so the late image is the same keyed image that the immediate source produces, and `KeyOf` works on it unchanged.

A timer or a worker thread would also delay the answer, but then the order of events would depend on scheduling. With explicit calls to `Answer` the test decides the order itself and needs no waiting. If the dialog never asked for a file, `Answer` finds no closure and reports a failure, so a missing request cannot go unnoticed. If the dialog asks twice for one file, the latest request is the one that gets answered.

The late test uses the same two comments. Opening selects row 0, the newer one, which asks for `kFile`, and the picture has no key yet. The test then selects row 1, which asks for `kOtherFile`, and only now answers `kFile`. The picture must still have no key. After `kOtherFile` is answered, the key must be 32 times D.

I expect the dialog to pass this. Its header keeps `m_commentFile`, described as the file the comment picture shows, and `SetCommentPicture` takes an optional image. The callback probably compares the file it was asked for with that member before it shows anything. I deliberately do not assert what the control shows when a picture that has already arrived is followed by a selection whose thumbnail is pending, because the header does not promise whether the old picture is cleared first.

Both thumbnail tests have to read the picture control, so I move the lookup into a fixture helper, `PictureFile`. The existing test checks that the control is a `CRoundPicture` with `ASSERT_NE`. That macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty text when the cast fails. A control of the wrong class therefore still fails the test, and the check is no weaker than before.

The third gap is the double click. The dialog's host interface has `OpenChat`, and the recording host collects those calls in `chats`, but a comment is the one kind whose activation the tests leave alone. The dialog's hint for a comment promises to relay a chat message to the person who made it, and a hint alone does not prove that the command does so.

The new test has one commenter who is off line, `kAnn`, and one who is on line, `kBob`, both confirmed contacts. Bob's comment is newer and stands in row 0, so activating the rows in order must record Bob and then Ann. I emit `itemDoubleClicked`, as the test for new and changed albums does, so that the signal connection is exercised along with the command. Album views, claims and opened links must stay empty, because a comment should lead to the chat and nowhere else.

I leave some questions out on purpose. Whether activating a comment marks it as read, and what happens when the commenter is not a contact, still have to be checked in the dialog before a test should pin them down. The checks I add rest on the hint text, the dialog's header and the thumbnail source's interface, and none of them needs a change to the program itself.

@@ -68,6 +68,10 @@
 const std::string kEve(32, 'E');
 const std::string kNetwork(kNetworkSenderGuid);
 
+// Content GUIDs. Items are about kFile unless a test names another one.
+const std::string kFile(32, 'F');
+const std::string kOtherFile(32, 'D');
+
 // The program around the window, recording what it was asked.
 class RecordingInboxHost : public IInboxDlgHost {
 public:
@@ -113,6 +117,30 @@
     std::vector<std::string> questions;
 };
 
+
+// A thumbnail source that holds every answer back until the test gives it, so a picture can come
+// after the selection has moved on.
+class LateThumbSource : public RecordingThumbSource {
+public:
+    // Keeps the latest request for each file. The picture itself is made by the base class.
+    void Thumbnail(const std::string& fileKey, QObject& receiver,
+                   std::function<void(std::optional<QImage>)> shown) override
+    {
+        m_waiting[fileKey] = [this, fileKey, &receiver, shown = std::move(shown)] {
+            RecordingThumbSource::Thumbnail(fileKey, receiver, shown);
+        };
+    }
+    // Answers the request for the file; a failure when the dialog never asked for it.
+    void Answer(const std::string& fileKey)
+    {
+        const auto request = m_waiting.extract(fileKey);
+        ASSERT_FALSE(request.empty()) << "no thumbnail asked for " << fileKey;
+        request.mapped()();
+    }
+
+private:
+    std::map<std::string, std::function<void()>> m_waiting; // by file key
+};
 
 // Sets up the inbox fixture with recorders in place of the browser, the message boxes and modal
 // dialogs. The dialog under test is held in m_dialog, which Open must fill before helpers such as
@@ -149,11 +177,12 @@
     // Stored and announced as the handlers do; its UniGuid.
     std::string Add(const std::string& kind, const std::string& sender, const std::string& arrival,
                     const std::string& name = {}, const std::string& text = {}, const std::string& link = {},
-                    const std::string& rating = "0001", const std::string& serverCoupon = {})
-    {
-        // Builds a complete record from defaults and a few arguments. Coupon and content GUID are
-        // fixed as 32 times C and 32 times F, and those are the values the tests later look for in
-        // claims, album views and thumbnails.
+                    const std::string& rating = "0001", const std::string& serverCoupon = {},
+                    const std::string& content = kFile)
+    {
+        // Builds a complete record from defaults and a few arguments. The coupon is fixed as 32
+        // times C, and the content GUID is 32 times F unless the test gives another one. Those are
+        // the values the tests later look for in claims, album views and thumbnails.
         CT_InBox item;
         InitInboxItem(item);
         // A fresh GUID for each item lets a test read that very row back later, for example
@@ -169,7 +198,7 @@
         // the sender's first letter. The capital matters: the expected rows show a contact as
         // "alias A", so a cell tells whether its name came from the contact or from the item.
         item.SenderAlias.SetValue(kind == "0011" ? "Project Tulk" : "Alias " + sender.substr(0, 1));
-        item.SenderContentGUID.SetValue(std::string(32, 'F'));
+        item.SenderContentGUID.SetValue(content);
         item.SenderContentName.SetValue(name);
         item.SenderContentRating.SetValue(rating);
         item.WebURLLink.SetValue(link);
@@ -217,6 +246,17 @@
     // The number of the row's picture is kept as item data in column 0, one role above
     // Qt::UserRole.
     int RowImage(int row) const { return m_dialog->List().topLevelItem(row)->data(0, Qt::UserRole + 1).toInt(); }
+    // The file whose thumbnail the comment picture holds, empty while it holds none. Works only
+    // with pictures from a RecordingThumbSource, which name their file.
+    std::string PictureFile() const
+    {
+        const auto* const picture = dynamic_cast<CRoundPicture*>(GetDlgItem(*m_dialog, CNewInboxDlg::kPicture));
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the comment picture is no CRoundPicture";
+            return {};
+        }
+        return RecordingThumbSource::KeyOf(picture->GetPicture());
+    }
     // Reads the row from the database and not from the dialog, which proves that a change was
     // stored. The tests expect "0003" once an item has been read or dealt with.
     std::string ReadStatus(const std::string& guid)
@@ -406,17 +446,39 @@
 
 TEST_F(NewInboxDlgTest, ACommentShowsTheCommentedFilesThumbnail)
 {
+    // Two comments from one sender on two files; the older one stands in row 1.
+    Add("0013", kAnn, "20260101 10:00:00", "Cat.jpg", "nice cat", "", "0001", "", kOtherFile);
     Add("0013", kAnn, "20260102 10:00:00", "Dog.jpg", "nice dog", "");
     RecordingThumbSource source;
     // The source must be current before Open, because opening selects row 0 and that already asks
     // for the picture.
     const CurrentInstance<IThumbPreviewSource>::Scope current(source);
     Open();
-    const auto* const picture = dynamic_cast<CRoundPicture*>(GetDlgItem(*m_dialog, CNewInboxDlg::kPicture));
-    ASSERT_NE(picture, nullptr);
     // The key is the content GUID that Add gives each item, so the picture belongs to the
     // commented file and not to the sender.
-    EXPECT_EQ(RecordingThumbSource::KeyOf(picture->GetPicture()), std::string(32, 'F'));
+    EXPECT_EQ(PictureFile(), kFile);
+    Select(1);
+    EXPECT_EQ(PictureFile(), kOtherFile) << "the picture follows the selection";
+}
+
+// A thumbnail may come after the user has moved to another comment; it must
+// not appear beside that one.
+TEST_F(NewInboxDlgTest, AThumbnailThatComesLateShowsOnlyWithItsOwnComment)
+{
+    Add("0013", kAnn, "20260101 10:00:00", "Cat.jpg", "nice cat", "", "0001", "", kOtherFile);
+    Add("0013", kAnn, "20260102 10:00:00", "Dog.jpg", "nice dog", "");
+    LateThumbSource source;
+    const CurrentInstance<IThumbPreviewSource>::Scope current(source);
+    Open();
+    // Row 0 has asked for kFile, and nothing has come yet.
+    EXPECT_EQ(PictureFile(), "");
+
+    // Both requests are waiting now, and the one for the comment left behind is answered first.
+    Select(1);
+    source.Answer(kFile);
+    EXPECT_EQ(PictureFile(), "") << "the other comment's picture is dropped";
+    source.Answer(kOtherFile);
+    EXPECT_EQ(PictureFile(), kOtherFile);
 }
 
 TEST_F(NewInboxDlgTest, ItemsArrivingWhileOpenBecomeRowsWithoutSound)
@@ -597,6 +659,26 @@
     EXPECT_FALSE(IsConfirmedContactGuid(kAnn, false)) << "a notice adds no contact";
 }
 
+// A double click on a comment opens the chat with the contact who made it, on
+// line or not, and leads nowhere else.
+TEST_F(NewInboxDlgTest, DoubleClickOnACommentOpensTheChatWithItsSender)
+{
+    AddContact(kAnn, "0002");
+    AddContact(kBob, "0002");
+    SetOnline(kBob);
+    Add("0013", kAnn, "20260101 10:00:00", "Dog.jpg", "nice dog", "");
+    Add("0013", kBob, "20260102 10:00:00", "Cat.jpg", "nice cat", "", "0001", "", kOtherFile);
+    CNewInboxDlg& dialog = Open();
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        emit dialog.List().itemDoubleClicked(dialog.List().topLevelItem(row), 0);
+    // Bob's comment is the newer one and so is activated first.
+    EXPECT_EQ(m_host.chats, (std::vector<std::string>{kBob, kAnn}));
+    EXPECT_TRUE(m_host.browses.empty());
+    EXPECT_TRUE(m_host.claims.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NewInboxDlgTest, IgnoreSenderBlocksItButKeepsTheRowAndSparesNetworkMessages)
 {
     const std::string item = Add("1501", kBob, "20260101 10:00:00");
